The catalogue repository tests check awkward input unevenly. Only the course detail call proves that a slug stays one path segment, although reading and submitting reviews also put a slug in their path. Replies that cannot be read are barely tried beyond the course list and the course detail. Please cover slug handling for all three slug calls, including "." and "..", and unreadable success replies for all five calls. Also cover empty and null-holding category and review lists, and a submitted draft whose rating and inner spacing must go out as given. Existing checks must stay.

The slug check at the end of CourseDetailEdgeValues calls course with "a/b c", expects an error, and then compares the raw path of the last request with "/api/v1/courses/a%2Fb%20c". That is a good check, but it is written inline for one call. The two review calls, reviews and submit, take a slug as well and place it in the middle of a path that ends in "/reviews". There an unescaped slash would address a different resource just as easily.

Reading the declarations of the service operations, I know that all three slug calls fill a path template through the same expansion, which refuses ".", ".." and blank text before anything is sent. So the behaviour I want to pin exists already, and the need is purely in the tests. If a later change built one of the review paths by hand, the present slug check would still pass, because it only exercises course.

I want one helper in the fixture that holds the slug expectations, and I want each slug call to go through it. The alternative is to copy the two assertions into the review tests. That would leave three copies of the escaped path and of the comment explaining %2F and %20, and they would drift apart. A helper that takes the rest of the path and a callable keeps the rule in one place, and the callable lets submit supply its draft.

Here is the first example with its values. Today course with "a/b c" gives the raw path "/api/v1/courses/a%2Fb%20c", and the inline assertion compares exactly that. With the helper and an empty tail, the expected path is the same text, so nothing is lost for the detail call. With the tail "/reviews", the helper expects "/api/v1/courses/a%2Fb%20c/reviews" from both reviews and submit, which the inline lines never look at.

The dot slugs need a different kind of check. For "." or ".." there should be no request at all, so looking at the last request would show an older one and mislead. The helper therefore clears the recorded requests after the escaping check, makes the call, and expects both an error and an empty record. I only ask for an error here and not for a particular failure type, because the point is that the call stops before the network.

Clearing the record has a side effect on whatever follows in the same test. In all three places the helper call is the last statement of its test, so no later assertion can depend on requests that were recorded earlier. I keep it that way deliberately, and the comment on the helper says that it clears the record, so that someone who adds a call in the middle of a test is warned.

The second gap is replies that arrive with a success status but cannot be read. The course list probably has hand-written cases of this kind already, but the other calls deserve the same treatment, since each of them decodes its own reply record. I choose three bodies that are wrong for every call: text cut off after the opening of "data", a bare list in place of the outer object, and a "data" that holds the text "none". No call expects text there, so one set serves lists, the detail and the submitted review alike.

Sharing the bodies matters because the calls differ in shape. A body such as one whose "data" is an empty list would be a mistake for course but a valid answer for categories, so it could not go into a common set. With the text value I do not need per-call tables, and the new test is just five calls with their method, path and status. Submit uses 201 and the others use 200, so the failure has to come from decoding and not from an error status.

The third gap concerns the lists themselves. The last case of the category test counts two repeated top-level entries, and nothing next to it says what an empty list means. A body of {"data":[]} should give Ok with an empty list, because having no categories is an answer and not a fault. The body {"data":[null]} should give an unknown failure, since the list decoder refuses a null element. Under the present lines neither input is tried there; under the new ones both are, one after the other.

Reviews get the same pair in ReviewEdgeValues, but I edit the fixture instead of writing the body by hand. A review page carries page numbers next to its list, and I would rather keep the shipped ones than invent them. Replacing "data" with an empty array should give Ok with no items. Replacing only the second entry with null should fail the whole page, so a reader is not shown a shorter page as though it were complete.

In that test I keep the existing result untouched and put the empty page in a constant of its own. The local review refers into the first result, so assigning over that result would leave a dangling reference, even if nothing used it afterwards. Separate names cost nothing and keep the earlier assertions safe from reordering. In the category test result is already reassigned between cases, so I follow that habit there.

The last gap is the draft. The repository interface states that the rating and the trimmed text are posted as they are, and that validity is the form's business. I pin that with a draft of rating 0 and the text "\n line one\n\n  line two  ". The body sent should hold rating 0 and "line one\n\n  line two": the outer whitespace goes, while the blank line and the two spaces inside stay. This catches both a rating check slipped into the repository and a trim that also collapses inner whitespace.

I give the draft case its own test instead of extending the neighbouring one, which ends with checks of a missing status label under a scripted reply. A fresh test answers from the shipped fixture and has a single recorded POST, so the fixture's only helper can fetch that request and complain if there were others. The slug check for submit follows it, after the body has been read, so its cleared record does no harm.

What remains is to make failures easy to read. The reply helper traces the path and passes the body as the label, so a failing case names both the call and the reply. The slug helper prints the dot slug it was trying. No production code changes with this, and the assertions on the escaped detail path and its error are kept, only moved into the shared helper. When I run the suite, I want to confirm in particular that the local service has no fixture for the odd slug under "/reviews", since the helper relies on an error there.

@@ -29,6 +29,36 @@
     // ReviewsDefaultToTheFirstHelpfulPage gets the defaults that ReviewRepository gives, not ones
     // from the implementation.
     data::ReviewRepository& reviews() { return reviews_; }
+
+    // Makes `call` with slugs that are awkward in a path; `tail` is what follows the slug there.
+    // Clears the recorded requests, so use it after the checks that read them.
+    template <typename Call> void expectSlugIsOneSegment(const QByteArray& tail, Call call) {
+        // The call fails, yet the request was sent and can be inspected. In the path the slash
+        // becomes %2F and the space %20, unlike the "+" used for a space in a query; an unescaped
+        // slash would address a different resource.
+        const QByteArray escaped = "/api/v1/courses/a%2Fb%20c" + tail;
+        ASSERT_TRUE(run(call(QStringLiteral("a/b c"))).isErr());
+        EXPECT_EQ(service().requests().last().rawPath, escaped);
+
+        // "." and ".." cannot name a course, so these calls fail before anything is sent.
+        service().clearRequests();
+        for (const auto& slug : {QStringLiteral("."), QStringLiteral("..")}) {
+            EXPECT_TRUE(run(call(slug)).isErr()) << slug.toStdString();
+            EXPECT_TRUE(service().requests().isEmpty()) << slug.toStdString();
+        }
+    }
+
+    // Answers `call` with bodies that no call can read: text cut off in the middle, a list in
+    // place of the outer object, and a "data" that is neither a list nor an object. `status` is
+    // the call's success status, so the failure has to come from decoding.
+    template <typename Call>
+    void expectUnreadableRepliesFail(const char* method, const char* path, int status, Call call) {
+        SCOPED_TRACE(path);
+        for (const char* body : {R"({"data":[)", "[]", R"({"data":"none","meta":{}})"}) {
+            service().script(method, path, Answer::json(status, body));
+            expectUnknown(run(call()), body);
+        }
+    }
 };
 
 TEST_F(CatalogRepositoryTest, CoursesSendOnlyCategorySortAndPage) {
@@ -192,12 +222,9 @@
     // fails instead of arriving half filled.
     expectUnknown(run(catalog().course(QStringLiteral("arduino-basics"))), "no instructor");
 
-    // A slug is one segment of the path.
-    ASSERT_TRUE(run(catalog().course(QStringLiteral("a/b c"))).isErr());
-    // The call fails, yet the request was sent and can be inspected. In the path the slash becomes
-    // %2F and the space %20, unlike the "+" used for a space in a query; an unescaped slash would
-    // address a different resource.
-    EXPECT_EQ(service().requests().last().rawPath, "/api/v1/courses/a%2Fb%20c");
+    // The slug ends the path here, so nothing follows it.
+    expectSlugIsOneSegment(QByteArray(),
+                           [&](const QString& slug) { return catalog().course(slug); });
 }
 
 TEST_F(CatalogRepositoryTest, CategoriesListTheTopLevelOnlyWithoutTheToken) {
@@ -224,6 +251,16 @@
     result = run(catalog().categories());
     ASSERT_TRUE(result.isOk());
     EXPECT_EQ(result.value().size(), 2);
+
+    // No categories at all is an answer, not a failure.
+    service().script("GET", "/api/v1/course-categories", Answer::json(200, R"({"data":[]})"));
+    result = run(catalog().categories());
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    EXPECT_TRUE(result.value().isEmpty());
+
+    // A null entry is not skipped; it fails the whole list.
+    service().script("GET", "/api/v1/course-categories", Answer::json(200, R"({"data":[null]})"));
+    expectUnknown(run(catalog().categories()), "null category");
 }
 
 TEST_F(CatalogRepositoryTest, RepliesThatCannotBecomeValuesFailAsUnknown) {
@@ -249,6 +286,21 @@
     EXPECT_TRUE(missing.failure()->is<core::NotFound>());
 }
 
+TEST_F(CatalogRepositoryTest, NoCallMakesAValueOfAnUnreadableReply) {
+    const QString slug = QStringLiteral("arduino-basics");
+    expectUnreadableRepliesFail("GET", "/api/v1/courses", 200,
+                                [&] { return catalog().courses({}); });
+    expectUnreadableRepliesFail("GET", "/api/v1/courses/arduino-basics", 200,
+                                [&] { return catalog().course(slug); });
+    expectUnreadableRepliesFail("GET", "/api/v1/course-categories", 200,
+                                [&] { return catalog().categories(); });
+    expectUnreadableRepliesFail("GET", "/api/v1/courses/arduino-basics/reviews", 200,
+                                [&] { return reviews().reviews(slug); });
+    expectUnreadableRepliesFail("POST", "/api/v1/courses/arduino-basics/reviews", 201, [&] {
+        return reviews().submit(slug, {5, QStringLiteral("x")});
+    });
+}
+
 TEST_F(CatalogRepositoryTest, ReviewsDefaultToTheFirstHelpfulPage) {
     auto result = run(reviews().reviews(QStringLiteral("arduino-basics")));
     ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
@@ -304,6 +356,21 @@
     ASSERT_EQ(review.replies.size(), 1);
     // No offset: a local time.
     EXPECT_EQ(review.replies[0].createdAt, local(2025, 11, 3, 9, 0));
+
+    // A course without reviews gives an empty page, not a failure.
+    scriptEdited("GET", "/api/v1/courses/arduino-basics/reviews", 200,
+                 [](api::Json& b) { b["data"] = api::Json::array(); });
+    const auto none = run(reviews().reviews(QStringLiteral("arduino-basics")));
+    ASSERT_TRUE(none.isOk()) << none.toString().toStdString();
+    EXPECT_TRUE(none.value().items.isEmpty());
+
+    // A review may have bad fields, but a null in its place fails the whole page.
+    scriptEdited("GET", "/api/v1/courses/arduino-basics/reviews", 200,
+                 [](api::Json& b) { b["data"][1] = nullptr; });
+    expectUnknown(run(reviews().reviews(QStringLiteral("arduino-basics"))), "null review");
+
+    expectSlugIsOneSegment("/reviews",
+                           [&](const QString& slug) { return reviews().reviews(slug); });
 }
 
 TEST_F(CatalogRepositoryTest, SubmitSendsTheTrimmedDraftAndKeepsTheStatusLabel) {
@@ -334,6 +401,20 @@
     result = run(reviews().submit(QStringLiteral("arduino-basics"), {5, QStringLiteral("x")}));
     ASSERT_TRUE(result.isOk());
     EXPECT_EQ(result.value().statusLabel, QString());
+}
+
+TEST_F(CatalogRepositoryTest, SubmitLeavesJudgingTheDraftToTheForm) {
+    // A rating of 0 goes out as it is, and only the ends of the text are trimmed: the blank line
+    // and the indent inside it are the writer's own.
+    const auto result = run(reviews().submit(QStringLiteral("arduino-basics"),
+                                             {0, QStringLiteral("\n line one\n\n  line two  ")}));
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    const auto sent = only("POST", "/api/v1/courses/arduino-basics/reviews");
+    EXPECT_EQ(bodyOf(sent), api::Json::parse(R"({"rating":0,"body":"line one\n\n  line two"})"));
+
+    expectSlugIsOneSegment("/reviews", [&](const QString& slug) {
+        return reviews().submit(slug, {5, QStringLiteral("x")});
+    });
 }
 
 TEST_F(CatalogRepositoryTest, RefusedReviewsArriveAsReviewRefused) {
